A damaged driver script can pass as a good one. A command line whose quote is never closed runs as if the quote ended with the line, a line whose first word is quoted and begins with "#" is skipped as a comment, and a script stream that breaks while being read ends the run as though the script were finished. Each of these should stop the script with an error, because a script that did not do what it says must not report success. Real comments, including ones with a stray quote, should still do nothing, and SplitWords should keep its results.

A script run is only useful if its status can be trusted. RunScript promises 0 for a script that ran and 1 after printing the first failure, so anything the driver misreads without throwing counts as success. I find three places where that happens: the word splitter, the comment test in Execute, and the end of the reading loop in RunScript.

The splitter keeps a `quoted` flag that each `"` flips. While the flag is set, blanks join the current word instead of ending it. When the characters run out, the function pushes the last word if there is one and returns, without looking at `quoted` again. A quote that is still open is therefore treated as if it had been closed at the end of the line, and the caller has no way to learn about it.

Take the line `tap "UIStart/bg btnStart`. Today it becomes the two words `tap` and `UIStart/bg btnStart`, exactly as if the closing quote were present. If the author meant the quote to close after `bg`, the command gets a different argument from the one intended. With a command that accepts free text, nothing is likely to complain. The new Execute sees that the quote at index 4 is still open and throws a CommandError reading `a quote is never closed: "UIStart/bg btnStart`.

The second misreading comes from the order of the steps in Execute. It splits first and then asks whether `words[0]` starts with `#`, but by then the quotes are gone. The line `"#1" tap` gives `#1` as its first word, so Execute returns without doing anything. Quoting is the way to say that characters are meant literally, so this line is a command with an odd name. Under the new order it goes on to the table lookup, and unless somebody has registered such a name it fails with `unknown command "#1"`.

Asking about comments before splitting is also needed for the first fix. A comment such as `# the 5" panel` holds a single quote and is perfectly legitimate. If Execute rejected open quotes before it recognised comments, that line would start to fail. So the test looks at the raw line: it finds the first character that is neither a space nor a tab, and the line holds a command only if that character exists and is not `#`. A `#` further along remains an ordinary character, as it is now.

The obvious place to raise the quote error is SplitWords itself, but I don't want to change what it gives its other callers. It is a public function, and a driver test uses it to take the first word of lines in a listing, which are not commands. Text of that kind may contain a lone quote quite innocently. Whether an open quote is an error is a question about commands, so Execute is the right place to decide it, and SplitWords goes on returning the same words for every input.

That leaves the question of how Execute learns about the open quote. Counting the `"` characters and testing for an odd number would work with today's rules. However, it would put a second, independent statement of the quoting rules next to the splitter, and the two could drift apart if the rules ever grew. I prefer a single scanner in the anonymous namespace that returns both the words and the position of an unclosed quote. SplitWords then hands back only the words, and Execute uses both. The position takes over the job of the `quoted` flag, with `std::string::npos` meaning that no quote is open, so there is no extra state to keep in step.

For the message I considered a column number, but an index into a `std::string` counts bytes, and it would be misleading after any non-ASCII text. Printing the rest of the line from the open quote avoids that and shows the author what was swallowed. When a line has several quotes, the scanner reports the last one that opened. The forgotten quote may really be an earlier one, but the text shown still points at the right line and close to the mistake.

The third problem is in the loop around `Execute(line)`. `std::getline` turns false both at the end of the input and when the stream breaks, and nothing after the loop tells the two apart. If the stream delivers two lines and then sets `badbit`, the two commands run and the rest of the script is silently missing. After the loop I check `script.bad()` and throw a CommandError from inside the same `try`, so it reaches the existing handler like any other failure. I test `bad()` and not `fail()`, because an ordinary end of input also leaves `failbit` set.

The line counter needs a little care here. Commands count the line they came from, while a failed read concerns the line after the last one that ran. I therefore increase `number` once before throwing, so that in the example above it is 3, the line that could not be read. If the very first read fails it is 1, which matters because the handler treats zero as a failure of the start-up frame.

Several edge cases should stay as they are. A blank line has no first character and returns early. A line consisting of `""` still yields one empty word and is still looked up as a command with an empty name. Once a line has passed the new test it always gives at least one word, since its first non-blank character either belongs to a word or is a quote that starts one. That is why `words[0]` remains safe without the old `words.empty()` test.

Tests should pin down that Execute throws CommandError for an open quote and that the command does not run. They should also check that a comment with a stray quote does nothing, that a quoted `#` word is reported as unknown, and that SplitWords still returns two words for the `tap` example. For the stream, a small `std::streambuf` that throws after delivering a line or two is enough, because `std::getline` turns that into `badbit`; RunScript should then return 1. The overview comment at the top also has to mention the new checks, since it describes the path of a line from RunScript through Execute.

@@ -1,13 +1,15 @@
 /*
  * Keeps the command table and runs scripts against it. RunScript reads each line and Execute
- * splits it, finds the row by its first word, checks the argument count and calls the row's
- * function, which gets the Driver back to move the game on. Failures travel as exceptions up to
- * RunScript, which prints the first and stops.
+ * passes over blank lines and comments, splits the rest, refuses a quote left open, finds the row
+ * by its first word, checks the argument count and calls the row's function, which gets the Driver
+ * back to move the game on. Failures, a script that cannot be read to its end among them, travel
+ * as exceptions up to RunScript, which prints the first and stops.
  */
 #include "app/driver/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,45 @@
 std::map<std::string, CommandRow>& Table() {
   static std::map<std::string, CommandRow> table;
   return table;
+}
+
+// Whether the line holds a command: it is neither blank nor a comment. This looks at the raw line,
+// so a comment may contain a stray quote, and a quoted "#" does not start a comment.
+bool HoldsCommand(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
+}
+
+struct ScannedLine {
+  std::vector<std::string> words;
+  // Where the quote stands that the line never closes; npos when there is none.
+  std::size_t openQuote = std::string::npos;
+};
+
+// The quoting rules live here alone, for SplitWords and Execute both. A quote left open takes in
+// the rest of the line; the caller decides whether that is an error.
+ScannedLine ScanLine(const std::string& line) {
+  ScannedLine scanned;
+  std::string word;
+  bool any = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    const bool quoted = scanned.openQuote != std::string::npos;
+    if (ch == '"') {
+      scanned.openQuote = quoted ? std::string::npos : i;
+      // A quote alone starts a word, so "" gives an empty argument instead of vanishing.
+      any = true;
+    } else if ((ch == ' ' || ch == '\t') && !quoted) {
+      if (any) scanned.words.push_back(word);
+      word.clear();
+      any = false;
+    } else {
+      word += ch;
+      any = true;
+    }
+  }
+  if (any) scanned.words.push_back(word);
+  return scanned;
 }
 
 }  // namespace
@@ -50,25 +91,8 @@
       frameSeconds_(frameSeconds) {}
 
 std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
-  for (char ch : line) {
-    if (ch == '"') {
-      quoted = !quoted;
-      // A quote alone starts a word, so "" gives an empty argument instead of vanishing.
-      any = true;
-    } else if ((ch == ' ' || ch == '\t') && !quoted) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word += ch;
-      any = true;
-    }
-  }
-  if (any) words.push_back(word);
-  return words;
+  // Any text may be split here, so a quote left open is no error; Execute refuses it in commands.
+  return ScanLine(line).words;
 }
 
 void Driver::Frames(int count) {
@@ -91,8 +115,12 @@
 }
 
 void Driver::Execute(const std::string& line) {
-  auto words = SplitWords(line);
-  if (words.empty() || words[0].starts_with("#")) return;
+  if (!HoldsCommand(line)) return;
+  const ScannedLine scanned = ScanLine(line);
+  if (scanned.openQuote != std::string::npos)
+    throw CommandError("a quote is never closed: " + line.substr(scanned.openQuote));
+  // Never empty: the line has a character that is not a blank, and that starts a word.
+  const auto& words = scanned.words;
   auto it = Table().find(words[0]);
   if (it == Table().end()) throw CommandError("unknown command \"" + words[0] + "\"");
   const CommandRow& row = it->second;
@@ -115,6 +143,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Execute(line);
     }
+    // getline also stops when the stream breaks, and the rest of the script is then missing.
+    if (script.bad()) {
+      // The line that could not be read is the one after the last that ran.
+      ++number;
+      throw CommandError("the script could not be read to its end");
+    }
   } catch (const std::exception& e) {
     out_ << "error: " << e.what();
     // Zero means the start-up frame failed before any line was read.
